When somebody runs a wizard navigation test to see why it takes a wrong path, the scripted pages are no help on screen. They are empty panels that look alike, and by default their workers return at once. Setting the environment variable NAV_STEP_WATCH_MS to a positive number of milliseconds should make each scripted page show its step index and what its script says. It should also make each worker hold its page for that time, up to ten seconds, unless the step is cancelled. Without the variable, pages and timing must stay as they are.

CreatePanel builds a bare wxPanel, hides it and returns it. The only thing that tells one page from another is the window name, "navpage%d" with m_index. That name is good for a test that searches for the window, but a window name is never drawn. Whoever watches the dialog sees the same empty area for all twelve steps.

The second half of the problem is time. In Entry, a script with workerMs at 0, no work function and waitForCancel false goes straight to the increment of g_navWorkersDone and returns. Those are the defaults of NavStepScript, so unless a test asks for more, nothing in the worker keeps a page up long enough to look at. A test that takes a wrong turn passes through several blank pages, and the person debugging has to work out the path from the counts afterwards.

The switch has to come from outside the tests, because this is something a person wants for one run and not something a test case should carry. A new field in NavStepScript would mean changing the struct and then every test case that is to be watched. An environment variable needs neither: it applies to whichever tests are started. wxGetEnv comes with wx/utils.h, which is included already.

I read the variable in ResetNavScript and keep the value in a file-local int. Both wizard dialog test files call ResetNavScript, so the value is known before their steps are created. Reading it there also keeps the environment lookup off the worker threads. A test could even set the variable, reset, and get the new value, which a static initialised once would not allow. Until the first reset the value is 0, so a test that runs before any reset behaves as it does today.

The parsing should be careful in one direction: whatever is not clearly a request leaves the option off. An unset variable, text such as "abc" and a negative number such as -5 all give 0. A value of 1500 is taken as it is. A value of 60000 is cut to 10000, because the hold applies to every page and a slip of the keyboard should not stall each of them for a minute.

For the page itself I add one wxStaticText in a vertical sizer, and only when the value is above 0. Without the option the panel keeps no children and no sizer, so a test that inspects the page finds what it finds now. I use SetSizer and not SetSizerAndFit, because the latter would also impose a minimum size on the page, and the size of the page is the dialog's business.

The text gives the index, which instance of the step this is, the state and target of Back and Next, and what the worker will do. The instance number is g_navCreated for that index. The constructors are counted, so the step being shown is already included, and a page reached for the second time after going back says instance 2. The relative targets STEP_NEXT and STEP_PREV are the numbers 13 and 14, which mean little on screen, so they are written as "next" and "previous".

As an example, take step 6 with canNext true and next set to 9, everything else at its default, and the variable at 1500. Under the present lines the page is blank and the worker returns immediately. Under the new ones the page reads "Step 6, instance 1", then "Back: off, to previous", "Next: on, to step 9" and "Worker: 0 ms". The worker then holds for about 1500 ms before it is counted as done.

The hold belongs at the start of Entry, before the script's own sleep and work. A work function may ask the dialog to move on, and a hold placed after it would come when the page is already due to go. Holding in the worker also fits the life of a step, because the dialog waits for the worker before it deletes the step on the next navigation. The GUI thread itself is never put to sleep by this code.

The hold must also give way to a cancel, otherwise closing the dialog would take longer merely because somebody is watching. Entry already has the right loop for that in its waitForCancel branch: it polls IsCancelled every 5 ms under a limit of 20000 ms. I move that loop into a small helper that takes the limit, and use it for both waits. With a limit of 0 the loop condition is false at once, so the hold costs nothing when the option is off. The waitForCancel branch keeps its limit and its polling interval.

I leave the plain wxMilliSleep for workerMs alone. It does not react to a cancel, and the close tests probably rely on a worker that stays busy regardless. With the option on and waitForCancel true, a worker that is never cancelled runs for the hold plus the 20 seconds, so 21.5 seconds at a value of 1500. A cancel during the hold ends both waits promptly.

Two limits should be stated plainly. The text describes the script as it stands when the page is built, so a work function that changes the script later does not change the text. And a watched run is slower, so a test with a tight time limit may fail because of the hold. The comment at the top of the file therefore says that the option is for following a test by eye and that a test with a tight time limit may fail while it is watched. Whether a page is fully painted when a test navigates away at once probably depends on the platform and still has to be checked by eye.

A test of this should first pin down the default: with the variable unset, a page has no children and a default worker is counted without delay. With the variable at a small value such as 200, it should check that the page has one text child containing the index, and that the count does not rise before that time has passed. A third case should cancel during a long hold and expect the worker to return well before the hold would have ended.

@@ -4,10 +4,17 @@
  * and tests read those counts to learn which steps were created and which workers returned. The
  * table is looked up by index at each call, so a script has to be filled in before its step is
  * shown.
+ *
+ * To follow a test by eye, set the environment variable NAV_STEP_WATCH_MS to a number of
+ * milliseconds: each page then shows its index and its script, and each worker first holds its page
+ * for that time. This slows the tests down, so a test with a tight time limit may fail while it is
+ * watched.
  */
 #include "test_upgradeDialogSteps.h"
 
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -15,6 +22,59 @@
 int g_navCreated[12];
 // Atomic because workers add to it from their own threads while the test reads it.
 std::atomic<int> g_navWorkersDone{0};
+
+namespace
+{
+// The longest hold, so that a mistyped value cannot stall a run for minutes on each page.
+const long kMaxWatchMs = 10000;
+
+// How long each worker holds its page; 0: nobody watches. Set by ResetNavScript.
+int g_watchMs = 0;
+
+// Anything but a positive whole number leaves the option off.
+int ReadWatchMs()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("NAV_STEP_WATCH_MS", &text) || !text.ToLong(&ms) || ms < 0)
+        return 0;
+    return static_cast<int>(wxMin(ms, kMaxWatchMs));
+}
+
+wxString TargetText(int target)
+{
+    if (target == STEP_NEXT)
+        return "next";
+    if (target == STEP_PREV)
+        return "previous";
+    return wxString::Format("step %d", target);
+}
+
+// What a watched page shows: the script as it stands when the page is built.
+wxString DescribeStep(int index)
+{
+    const NavStepScript& script = g_navScript[index];
+    wxString text = wxString::Format("Step %d, instance %d", index, g_navCreated[index]);
+    text += wxString::Format("\nBack: %s, to ", script.canBack ? "on" : "off");
+    text += TargetText(script.prev);
+    text += wxString::Format("\nNext: %s, to ", script.canNext ? "on" : "off");
+    text += TargetText(script.next);
+    text += wxString::Format("\nWorker: %d ms", script.workerMs);
+    if (script.work)
+        text += ", work function";
+    if (script.waitForCancel)
+        text += ", waits for cancel";
+    return text;
+}
+
+// Worker. Returns once the step is cancelled, at the latest after maxMs.
+void WaitForCancel(const CUpgradeStep& step, int maxMs)
+{
+    wxStopWatch clock;
+    while (!step.IsCancelled() && clock.Time() < maxMs)
+        wxMilliSleep(5);
+}
+} // namespace
 
 void ResetNavScript()
 {
@@ -26,6 +86,8 @@
         g_navCreated[i] = 0;
     }
     g_navWorkersDone = 0;
+    // Read here, on the test's thread, so that no worker has to look into the environment.
+    g_watchMs = ReadWatchMs();
 }
 
 CNavTestStep::CNavTestStep(int index) : m_index(index)
@@ -43,6 +105,14 @@
     m_dialog = dialog;
     m_panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                           wxString::Format("navpage%d", m_index));
+    if (g_watchMs > 0)
+    {
+        // Only for a watched run: otherwise the page stays empty, as tests may expect.
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(m_panel, wxID_ANY, DescribeStep(m_index)),
+                   wxSizerFlags().Border(wxALL, 10));
+        m_panel->SetSizer(sizer);
+    }
     m_panel->Hide();
     return m_panel;
 }
@@ -52,18 +122,16 @@
     // This is a reference, not a copy: resetting the table while a worker runs would change the
     // script under it.
     const NavStepScript& script = g_navScript[m_index];
+    // The hold of a watched run comes first, since the work may ask the dialog to leave the page.
+    WaitForCancel(*this, g_watchMs);
     if (script.workerMs > 0)
         wxMilliSleep(script.workerMs);
     if (script.work)
         script.work(*this);
+    // The time limit lets the worker end even if no cancel ever comes, so a failing test cannot
+    // hang here.
     if (script.waitForCancel)
-    {
-        wxStopWatch clock;
-        // The time limit lets the worker end even if no cancel ever comes, so a failing test
-        // cannot hang here.
-        while (!IsCancelled() && clock.Time() < 20000)
-            wxMilliSleep(5);
-    }
+        WaitForCancel(*this, 20000);
     // Counted last, so a test that sees the count rise knows the sleep, the work and the wait are
     // over.
     ++g_navWorkersDone;
